Texts that cells already share in a column are stored again in three cases. Compacting a table with `gathered` can write a shared text several times, so a rebuild meant to save memory can end with more text than was in use. Copying a cell within its own column can add another copy of a text the column already holds. Writing a cell with the text it already has counts that text as garbage, and may store it again. In these cases the existing text should be reused, and an unchanged cell should add nothing to `garbageBytes`. Cell contents must stay the same.

The text columns save memory by letting several cells hold the same arena offset. The comment at the top of the file describes how that comes about on a write: `setBytes` asks `findRecent` whether the last stored text or a hash slot already holds equal bytes. That is a memory of recent texts and not a complete index, so it can miss a text that is in the arena. A miss is acceptable when a new value arrives from outside. It is wasteful when the store already knows which offset the cell has.

`gathered` is where this matters most. For each listed row it pushes a null offset and hands the row's bytes to `out.setBytes`. The source offset is never looked at, so the fact that two rows share one text is thrown away and has to be rediscovered by comparing bytes. The comment on `rows_` also says that the hash slots only come into play once the copy has 256 or more rows, so a smaller copy has nothing but the last stored text to compare with.

A small case shows it. Take four rows holding "red", "blue", "red", "blue", where the two reds share offset 0 and the two blues share offset 4. With a one-byte length prefix each, the source arena holds 4 + 5 = 9 bytes. Under the present loop the last stored text never matches, because the values alternate, so the copy gets offsets 0, 4, 9 and 13 and an arena of 18 bytes. The copy is twice the size of its source, although nothing was garbage.

Larger tables have the slots, but the same thing probably happens there whenever two texts fall into one slot and take turns in it. The table rebuilds its store through `gathered` when garbage passes a threshold and exceeds the live text, so the operation that should shrink memory can partly undo itself. The threshold also compares against the live text, so extra copies would shift the point at which the next rebuild starts.

The direct remedy is to carry sharing over by offset. Equal offsets in one column mean equal bytes, so `gathered` only needs to remember, per text column, where each source offset went. The first time an offset turns up, its text goes through `out.setBytes` and the resulting offset is recorded. Every later row with that source offset gets the recorded one through `shareStoredText`, which refuses `kNullOffset` and therefore also tells me whether the text has been moved yet. In the example, source offset 0 maps to 0 and 4 maps to 4, the copy's offsets are 0, 4, 0 and 4, and its arena is 9 bytes.

I keep `setBytes` for the first occurrence instead of copying the raw record into the new arena. The source may hold equal texts at different offsets, and `findRecent` can merge some of those on the way, as it does today. That merging remains a matter of luck, but sharing that exists in the source no longer depends on it.

The alternative the code suggests is to enlarge `recent` or give each slot several entries. That lowers the miss rate without guaranteeing anything, and it makes every text column of 256 or more rows pay for the larger table permanently, including ones that are never rebuilt. A full index keyed by the bytes would merge all duplicates, but it has to hash every row's text again. The offset is a four-byte key that is already at hand, and a repeated text then needs no reading at all.

For the map itself, `std::unordered_map` would work, but it allocates a node for each distinct text, which is a poor fit for a column with millions of them. `OffsetMap` is a flat table of offset pairs with linear probing. It doubles before it becomes more than half full, so a probe always reaches a free slot, and `kNullOffset` can mark a free slot because no text ever has that offset. The scrambling comes from `mix`, which the byte hashes already use. The map lives only while one column is gathered, so its cost is temporary memory during the rebuild.

Null cells need care in the new loop. They hold `kNullOffset`, which must never be used as a key, since it would look like a free slot. The loop pushes the null offset first and moves on when the source cell is null, so such a cell stays null in the copy. A row listed twice still becomes two rows, and these now share their text.

`copyCell` has the same weakness on a smaller scale. When source and target are in this store, it copies the bytes into a `std::string`, because the arena may move, and passes them to `setBytes`. If the text is neither the last one nor in a slot, it is written again although its offset is right there. For the same column I can hand over the offset with `shareText`. Between two different columns the arenas differ, so the offset cannot be handed over and the `std::string` route stays.

The order inside that branch matters. `shareText` refuses a target that is not empty, so the cell is emptied first with `setBytes`, which also counts the old text as garbage as it does now. Emptying would destroy the source if both rows were the same, so the branch first compares the two offsets and returns when they are equal. That test also covers two null cells and two cells that already share a text. If only the source is null, `shareText` does nothing and the target is left null, which is the right result.

The third case is in `setBytes`. It adds the old text to `garbage_` before it looks at the new bytes, so saving "red" into a cell that holds "red" counts 4 bytes of garbage, although the cell still needs that text. If `findRecent` misses, a second "red" is written as well. Comparing the old text with `data` up front settles both: the offset stays, `garbage_` does not move, and `lastOffset` is set to that offset so that a run of the same value after it is still caught cheaply. For a cell that changes, the comparison usually costs little, as texts of different length differ at once.

The visible consequence is that `garbageBytes` no longer grows when an edit leaves a text unchanged, or when a cell is copied onto one with the same offset. Since that figure feeds the decision to rebuild, a table whose records are saved again without text changes will rebuild less often. That is what the figure is meant to express. Replacing one text by a different one counts exactly as before, including the overestimate for texts that other cells still share.

Tests should pin down the offsets and not just the contents. Four alternating rows that share two texts should have equal `textOffset` values for rows 0 and 2 after `gathered`, and `liveTextBytes` should be 9 there. A list with a repeated row and a null row covers the remaining paths, and a column with more than 512 distinct shared texts makes the map grow. For `copyCell`, a copy within a column should yield the source's offset, a null source should empty the target, and a cell copied onto itself should keep its text. Setting the same text twice should leave `garbageBytes` at 0.

@@ -4,8 +4,9 @@
  * into a per-column arena of length-prefixed byte strings. appendRow must create a row before any
  * of its cells is set, because set, setBytes and setNum index the per-row arrays directly. Before
  * writing a text, setBytes asks findRecent whether the last stored text or a hash slot already
- * holds equal bytes, so repeated values share one arena copy. Overwritten text is never reclaimed;
- * its size only accumulates in garbage_.
+ * holds equal bytes, so repeated values share one arena copy. That memory is short, so copyCell
+ * within a column and gathered carry sharing over by offset and do not rely on it. Overwritten
+ * text is never reclaimed; its size only accumulates in garbage_.
  */
 #include "dataset/tablestore.h"
 
@@ -239,6 +240,58 @@
     len |= std::uint32_t(*p++) << shift;
     return {reinterpret_cast<const char*>(p), len};
 }
+
+// Remembers where the texts of one arena went in another: an open-addressed table with linear
+// probing, never more than half full. A slot is free while its `from` is kNullOffset, which is
+// never the offset of a text.
+class OffsetMap {
+public:
+    // The new offset recorded for `from`. It is kNullOffset on the first call for `from`, and the
+    // caller then fills it in. The reference holds until the next call.
+    std::uint32_t& at(std::uint32_t from)
+    {
+        if ((used_ + 1) * 2 > slots_.size())
+            grow();
+        Slot& s = find(from);
+        if (s.from == ColumnStore::kNullOffset) {
+            s.from = from;
+            ++used_;
+        }
+        return s.to;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 1024;
+
+    struct Slot {
+        std::uint32_t from = ColumnStore::kNullOffset;
+        std::uint32_t to = ColumnStore::kNullOffset;
+    };
+
+    // The slot that holds `from`, or else the free slot where it belongs. The size is a power of
+    // two, so masking wraps the probe around.
+    Slot& find(std::uint32_t from)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::size_t(mix(from)) & mask;
+        while (slots_[i].from != ColumnStore::kNullOffset && slots_[i].from != from)
+            i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(std::max(kFirstSlots, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.from != ColumnStore::kNullOffset)
+                find(s.from) = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
 }  // namespace
 
 // The offset of an earlier equal text of the column, or kNullOffset; `slot` is
@@ -291,10 +344,16 @@
 {
     std::uint32_t& off = c.offsets[row];
     if (off != kNullOffset) {
-        const std::size_t old = textAt(c.arena, off).size();
+        const std::string_view old = textAt(c.arena, off);
+        // A cell that already holds this text keeps its offset: nothing is stored and nothing
+        // becomes garbage.
+        if (old == data) {
+            c.lastOffset = off;
+            return;
+        }
         // The old text and its prefix count as garbage even when other cells still share them,
         // which is why garbageBytes is only an estimate.
-        garbage_ += old + prefixSize(old);
+        garbage_ += old.size() + prefixSize(old.size());
     }
     // Empty input stores null, so an empty text and a null cell are one state.
     if (data.empty()) {
@@ -380,7 +439,15 @@
 {
     Column& c = cols_[col];
     if (c.kind == CellKind::Text || c.kind == CellKind::Bytes) {
-        if (&from == this) {
+        if (&from == this && fromCol == col) {
+            // Equal offsets mean equal cells: the same row, two nulls or a text already shared.
+            if (c.offsets[row] == c.offsets[fromRow])
+                return;
+            // Emptying the cell counts its old text as garbage and lets shareText fill it. A null
+            // source is refused there, which leaves this cell null as well.
+            setBytes(c, row, {});
+            shareText(row, col, fromRow);
+        } else if (&from == this) {
             const std::string_view b = bytes(fromRow, fromCol);
             const std::string copy(b);  // the arena may move while it grows
             setBytes(c, row, copy);
@@ -587,7 +654,8 @@
     ColumnStore out;
     out.cols_.resize(cols_.size());
     // rows_ is set to the final count first, so the copy's findRecent uses its hash slots from the
-    // start once the copy has 256 or more rows.
+    // start once the copy has 256 or more rows. It can then merge equal texts that lie at
+    // different offsets here; texts already shared here stay shared without it.
     out.rows_ = std::uint32_t(rows.size());
     for (std::size_t ci = 0; ci < cols_.size(); ++ci) {
         const Column& from = cols_[ci];
@@ -595,12 +663,22 @@
         to.kind = from.kind;
         if (from.kind == CellKind::Text || from.kind == CellKind::Bytes) {
             to.offsets.reserve(rows.size());
+            OffsetMap moved;
             for (std::uint32_t r : rows) {
+                // The offset is pushed as null first, giving shareStoredText and setBytes an empty
+                // cell to fill without counting any garbage.
+                const std::uint32_t row = std::uint32_t(to.offsets.size());
                 to.offsets.push_back(kNullOffset);
-                // The offset is pushed as null first, giving setBytes a cell to write without
-                // counting any garbage. Texts are stored afresh, so the copy's arena holds only
-                // the texts that are referenced.
-                out.setBytes(to, std::uint32_t(to.offsets.size() - 1), bytes(r, int(ci)));
+                const std::uint32_t old = from.offsets[r];
+                if (old == kNullOffset)
+                    continue;
+                // A text is stored when its offset first turns up, so the copy's arena holds only
+                // the texts that are referenced; later rows with that offset share it.
+                std::uint32_t& off = moved.at(old);
+                if (!out.shareStoredText(row, int(ci), off)) {
+                    out.setBytes(to, row, textAt(from.arena, old));
+                    off = to.offsets[row];
+                }
             }
         } else {
             to.nums.reserve(rows.size());
